Some of the grid accessibility tests can pass on a wrong answer. A failed role or state query reads as -1, which has each state bit set, so a check for the focused state accepts it. The enumerator test looks at a few positions only, the walk over a grid built from static tables just counts named children, and the check meant for the selection event reads the focus event. Make these checks fail when a query fails, when a child number is wrong, or when an event names the wrong cell. The control itself must not change.

These tests exist to notice when a screen reader gets a wrong answer, so a check that accepts a wrong answer is a bug in its own logic. I find four such spots: the two fixture helpers that query the object, the enumerator walk, the walk over the children of the static-table grid, and the last check of the screen reader test. They share one defect, which is that the check looks at less than it claims to.

The worst one is `I4`. It calls a getter, stores the HRESULT only if the caller passes `result`, and returns -1 when the variant is not a `VT_I4`. For an equality check -1 is a reasonable sentinel, because no role or state equals it. For a bit test it is the opposite. `STATE_SYSTEM_FOCUSED` is 0x4, and -1 & 0x4 is 4, so an `EXPECT_TRUE` around that expression succeeds precisely when the query has failed. `I4` also passes an uninitialised `VARIANT`, so a getter that returns early without writing to it leaves `v.vt` indeterminate.

`Name` has a milder form of the same problem. It turns a null name into `<null>`, so a missing name is caught by any comparison with real text. However, if the caller passes no `result`, the HRESULT is dropped. A getter that returns a failure code together with the right text would pass, although a real client would discard that text.

I could change the sentinel in `I4` from -1 to 0, but that only moves the hole: an `EXPECT_FALSE` on a state bit would then accept a failed call. I could also make each caller pass an HRESULT and check it, but that adds noise to the ordinary checks and is easy to forget in the next one. The helper already knows whether the caller wants the result. When `result` is null, nobody else will look at the HRESULT, so the helper should expect `S_OK` itself, and `I4` should expect a `VT_I4` too. Callers that probe for errors pass `result` and keep their present behaviour, including the -1. I also call `VariantInit` first, so that an untouched variant reliably reads as `VT_EMPTY`.

With the present `I4`, a state query that returns `E_FAIL` with an empty variant yields -1, and the masked check for focus passes silently. With the new helper the same query still yields -1, but the expectation on `hr` fails and reports the child id, and the expectation on `v.vt` fails beside it. A successful query with state 0x4 gives the same value as before and no failure.

The enumerator test asks for 1500 items and compares only `items[0]` and `items[1499]`. It then asks for the rest and compares only `items[501]`. If position 200 held 200 instead of 201, those checks would all pass. They also read `lVal` without looking at `vt`, so a value stored under another type goes unnoticed. The walk through `AccessibleChildren` has the same limit, because it inspects the type and number at index 2001 alone.

All of these are the same question: is this run of variants a sequence of `VT_I4` numbers counting up from a given start? I put that into one fixture helper, `ExpectNumbers`, which takes the items, how many to look at, and the first number. The first batch must be 1 to 1500, the second 1501 to 2002, and the oleacc walk 1 to 2002. These ranges contain the endpoints that are compared today, so nothing that is checked now is lost. The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch, so one shifted number does not print hundreds of failures. The test that called it carries on.

The static-table walk counts how many children answer `S_OK` and expects 3 * 4. A count cannot say which children those are. If 2004, the last cell of the last row, were refused and 3001, in the row just past the end, were answered, the count would still be 12. The error code of the other numbers is not checked either, so a child that fails with `E_FAIL` looks the same as one that addresses no cell.

I therefore collect the ids that are named and compare them with the twelve expected ones, built from row * 1000 + col + 1 for three rows and four columns. In the swapped example the collected list has 3001 where 2004 belongs, and the comparison fails. Numbers that are not named must answer `E_INVALIDARG` with no text. The child count of these accessible objects may legitimately cover numbers that address nothing, so those refusals are expected behaviour and not an error. I use vectors because the file already compares vectors, and the walk is ascending, so the order is well defined. Before the loop I also expect `got` to be 3004 and the walked children to be 1 to 3004.

The last check of the screen reader test has a comment saying that the selection event names its cell, but it reads `read.back()`. The expected events just above it end in `EVENT_OBJECT_FOCUS`, so the check is on a focus event, and only for the final move. The names do depend on the child id, so a wrong id would often show up there, but the stated check is not being made. I record `childId` for every reading and compare the whole list: 1003 twice, 2003 twice, 4004 twice, one pair per move. These ids match the cells whose names are already expected, such as 3.4 for 4004. A list of six also covers the present test for an empty result. In the same loop I expect `nameResult` to be `S_OK`, since `hr` covers only fetching the object.

The main risk is the stricter default in the helpers, because any call that omits `result` must now succeed. A call that compares against a real name or role already relies on success, so I expect them all to hold, but the remaining callers still have to be checked for one that tolerates a failure code. No production code is involved.

@@ -93,7 +93,11 @@
     {
         BSTR name = nullptr;
         const HRESULT hr = object->get_accName(Child(id), &name);
-        if (result) *result = hr;
+        // A caller that does not take the result counts on success.
+        if (result)
+            *result = hr;
+        else
+            EXPECT_EQ(hr, S_OK) << id;
         std::u16string text = name ? std::u16string(name, SysStringLen(name)) : u"<null>";
         SysFreeString(name);
         return text;
@@ -101,9 +105,27 @@
     LONG I4(HRESULT (IAccessible::*get)(VARIANT, VARIANT*), LONG id, HRESULT* result = nullptr)
     {
         VARIANT v;
+        VariantInit(&v);
         const HRESULT hr = (object->*get)(Child(id), &v);
-        if (result) *result = hr;
+        // The -1 of a failed call has every state bit set, so a test of one bit would accept it:
+        // the failure is reported here unless the caller takes the result.
+        if (result)
+            *result = hr;
+        else
+        {
+            EXPECT_EQ(hr, S_OK) << id;
+            EXPECT_EQ(v.vt, VT_I4) << id;
+        }
         return v.vt == VT_I4 ? v.lVal : -1;
+    }
+    // The first count items are child numbers going up by one from first.
+    static void ExpectNumbers(const std::vector<VARIANT>& items, size_t count, LONG first)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(items[i].vt, VT_I4) << i;
+            ASSERT_EQ(items[i].lVal, first + static_cast<LONG>(i)) << i;
+        }
     }
     LONG Count()
     {
@@ -277,11 +299,10 @@
     ULONG fetched = 0;
     EXPECT_EQ(e->Next(1500, items.data(), &fetched), S_OK);
     EXPECT_EQ(fetched, 1500u);
-    EXPECT_EQ(items[0].lVal, 1);
-    EXPECT_EQ(items[1499].lVal, 1500);
+    ExpectNumbers(items, 1500, 1);
     EXPECT_EQ(e->Next(1500, items.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 502u); // up to 2002, including 1003 to 2000 that address no cell
-    EXPECT_EQ(items[501].lVal, 2002);
+    ExpectNumbers(items, 502, 1501);
     EXPECT_EQ(e->Next(1, items.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_INVALIDARG);
@@ -302,8 +323,7 @@
     std::vector<VARIANT> all(2100);
     EXPECT_EQ(AccessibleChildren(object, 0, 2100, all.data(), &got), S_FALSE);
     EXPECT_EQ(got, 2002);
-    EXPECT_EQ(all[2001].vt, VT_I4);
-    EXPECT_EQ(all[2001].lVal, 2002);
+    ExpectNumbers(all, 2002, 1);
 }
 
 TEST_F(GridAccessibleTest, VeryLongGridsDoNotOverflowTheCount)
@@ -346,21 +366,23 @@
     // the column changed announces the column.
     std::vector<std::u16string> names;
     std::vector<DWORD> events;
+    std::vector<LONG> childIds;
     for (const pal::AccessibleReading& r : read)
     {
         EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.nameResult, S_OK);
         EXPECT_EQ(r.role, ROLE_SYSTEM_CELL);
         EXPECT_TRUE(r.state & STATE_SYSTEM_FOCUSED);
         names.push_back(r.name);
         events.push_back(r.event);
+        childIds.push_back(r.childId);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Kolumna:H2:2.1", u"2.1", u"2.2", u"2.2",
                                                   u"Kolumna:H3:3.4", u"3.4"}));
     EXPECT_EQ(events, (std::vector<DWORD>{EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION,
                                           EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS}));
-    // The selection event names the cell it is about.
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back().childId, 4 * 1000 + 3 + 1);
+    // The selection event and the focus event of a move both name the cell it went to.
+    EXPECT_EQ(childIds, (std::vector<LONG>{1003, 1003, 2003, 2003, 4004, 4004}));
 }
 
 GRID_COLUMN kColumns[] = {
@@ -392,14 +414,29 @@
     std::vector<VARIANT> kids(3004);
     LONG got = 0;
     ASSERT_EQ(AccessibleChildren(object, 0, 3004, kids.data(), &got), S_OK);
-    int named = 0;
-    for (LONG i = 0; i < got; ++i)
+    EXPECT_EQ(got, 3004);
+    ExpectNumbers(kids, kids.size(), 1);
+    // Exactly the cells of the 3 rows and 4 columns have names; the other numbers are refused.
+    std::vector<LONG> cells;
+    for (LONG row = 0; row < 3; ++row)
+    {
+        for (LONG col = 0; col < 4; ++col)
+            cells.push_back(row * 1000 + col + 1);
+    }
+    std::vector<LONG> named;
+    for (const VARIANT& kid : kids)
     {
         HRESULT hr = S_OK;
-        Name(kids[static_cast<size_t>(i)].lVal, &hr);
-        named += hr == S_OK;
-    }
-    EXPECT_EQ(named, 3 * 4);
+        const std::u16string text = Name(kid.lVal, &hr);
+        if (hr == S_OK)
+        {
+            named.push_back(kid.lVal);
+            continue;
+        }
+        EXPECT_EQ(hr, E_INVALIDARG) << kid.lVal;
+        EXPECT_EQ(text, u"<null>") << kid.lVal;
+    }
+    EXPECT_EQ(named, cells);
 }
 
 TEST_F(GridAccessibleTest, ClonesOfTheGridsObjectOutliveTheGrid)
